The tests for the fixed colours on dark palettes check that a replacement reads, differs from the fixed colour and does not overshoot. They do not check that it is still a variant of that colour, so one and the same grey could stand in for both the red and the green verdict. Please cover that a replacement keeps its character, that it goes towards white or black as the background requires, and that it stays put when passed through again. Also cover that the window colour alone makes a palette dark, and extend the grey sweep beyond navy to the other fixed colours.

The promise behind `readableColour` is that, on a dark palette, a fixed colour that reads too badly is blended towards white or black, whichever gives more contrast, just far enough to reach `kMinimumContrast`. The checks in the dark-palette test capture only part of that promise. They ask that the result reaches the contrast, that it differs from `fixed` when a change is expected, and that a step back towards `fixed` no longer reads.

All three checks are about contrast or inequality, and contrast depends only on luminance. A function that dropped the hue entirely and returned a suitable grey could therefore satisfy them. For colours that carry meaning, such as the red and green verdicts, that would be a serious failure that the test does not notice.

Concrete values show this. Take `kRed` on the background (53, 53, 53), whose relative luminance is about 0.0356. The grey (157, 157, 157) has a contrast of about 4.52 against it, so it passes the minimum of 4.5, and it is certainly not equal to red. The step back mixes four parts of that grey with one part of red, which gives roughly (177, 126, 126) and a contrast of about 3.6. That is below the minimum, so the last check passes too.

The same grey also works for `kGreen`, which is (0, 128, 0). The step back gives roughly (126, 151, 126), with a contrast of about 3.9. The present checks would therefore accept one identical grey for both colours.

The property that rules this out is the order of the channels. Blending towards white or black moves all three channels towards the same value by the same share, so the strongest channel stays the strongest until the blend arrives at the end. I compare the order of red, green and blue before and after, including equal channels. For red the original order is red above green with green equal to blue, while the grey has three equal channels, so the new check fails for it. A true blend of red towards white keeps red at 255 and raises the other two equally to somewhere around 110, which passes.

I considered comparing hues through `QColor` instead. That needs a tolerance for rounding, it has no useful meaning for black, and it ties the test to the colour space in which the blend is computed. The channel order needs no tolerance and leaves that choice open. It does fail when the blend goes all the way to white or black, because then the channels are equal. For that reason the check belongs in the dark-palette test, after the early return for unchanged colours, where the step-back check already limits the overshoot, and not in the sweep over the greys.

The second gap is the direction. The contrast checks show that a direction works, but they do not state which one is expected. I want a table of backgrounds, each with the end it calls for, and every fixed colour tried on each of them. The helper then asks that each channel of the result lies between the fixed colour and that end. A colour that reads already comes back unchanged and satisfies this trivially, so I also count the replacements and require at least one per background.

The most interesting background is the grey (120, 120, 120). Its HSL lightness is below half, so a rule that looks only at lightness would send the blend towards white. Its luminance is about 0.188, though, so white reaches only about 4.42 while black reaches about 4.76. The expected end is black. The strip's green sits on the other side of the balance: white gives about 5.14 and black about 4.09, so white is right there. These two rows pin the rule to contrast rather than to lightness.

The third property is stability. A colour that already reaches the minimum has to come back as it is, and a replacement reaches it by definition. Passing `readable` through again must therefore give exactly `readable`. This matters if a widget ever keeps its adjusted colour and adjusts it once more on repaint, because the colour would otherwise drift. The check goes before the early return, so it covers changed and unchanged colours alike.

The fourth gap concerns what makes a palette dark. The existing check builds its palettes with `withWindow`, which takes the window colour and nothing else, so it always leaves the other roles at their defaults. A desktop theme can have a light window around a dark editor. I build that palette and its reverse by setting `Base` and `Text` against the window, and I expect the window to decide in both cases.

In that same test I also call `readableColour`, because the consequence is what a user sees. Navy on the dark base of a palette with a light window must stay navy, however badly it reads. Yellow on (250, 250, 250) under a dark window has a contrast of only about 1.03, so it must change. The two calls show that the palette's window, and not the background, switches the replacement on.

The sweep over the greys is the last place. It tries `kNavy` alone against all 256 values, and navy is a dark colour, so its path towards either end is a fairly simple one. A bright colour such as yellow on a mid grey that calls for black starts above the background, has to pass through its luminance, and only then becomes readable on the other side. Looping over all the fixed colours covers that path as well. The guarantee still holds, because the worse grey for white and black together still leaves one of them at about 4.58, which is above 4.5.

To avoid repeating the list of colours, I keep them in one array beside the constants, which both the direction test and the sweep use. The failure text in the sweep has to name the fixed colour as well as the grey, since the grey alone no longer identifies the failing case. The direction test reports the fixed colour and what it became, for the same reason.

No expected value in the existing cases needs to change, and the existing checks keep their bounds. The new expectations follow from the documented rule and from the luminance formula, so they should hold for the program as it stands. I keep exact replacement values out of the test on purpose: how finely the blend is stepped is an internal matter, and a test that fixed the resulting colour to a channel value would fail on a harmless refinement.

@@ -26,6 +26,28 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 const QColor kAmber(226, 154, 0);
+
+const QColor kFixedColours[] = {kNavy, kBlue, kBlack, kLink, kYellow, kGreen, kRed, kAmber};
+
+// Whether each channel of the replacement lies between the fixed colour and the end it is blended
+// towards, both included.
+bool movesTowards(const QColor& fixed, const QColor& replacement, const QColor& end) {
+    const auto between = [](int from, int value, int to) {
+        return from <= to ? from <= value && value <= to : to <= value && value <= from;
+    };
+    return between(fixed.red(), replacement.red(), end.red())
+        && between(fixed.green(), replacement.green(), end.green())
+        && between(fixed.blue(), replacement.blue(), end.blue());
+}
+
+// Whether the channels of the replacement compare with each other as those of the fixed colour do:
+// a red stays strongest in red, and a grey of the same luminance does not pass for it.
+bool keepsChannelOrder(const QColor& fixed, const QColor& replacement) {
+    const auto order = [](int x, int y) { return (x > y) - (x < y); };
+    return order(fixed.red(), fixed.green()) == order(replacement.red(), replacement.green())
+        && order(fixed.green(), fixed.blue()) == order(replacement.green(), replacement.blue())
+        && order(fixed.red(), fixed.blue()) == order(replacement.red(), replacement.blue());
+}
 
 } // namespace
 
@@ -78,6 +100,24 @@
         QCOMPARE(isDarkPalette(withWindow(window)), dark);
     }
 
+    void theWindowDecidesAgainstTheOtherRoles() {
+        const QColor darkBase(42, 42, 42);
+        const QColor lightBase(250, 250, 250);
+        // A light window around a dark editor is a light palette, so even navy on the dark base
+        // stays as it is.
+        QPalette light = withWindow(QColor(240, 240, 240));
+        light.setColor(QPalette::Base, darkBase);
+        light.setColor(QPalette::Text, QColor(230, 230, 230));
+        QVERIFY(!isDarkPalette(light));
+        QCOMPARE(readableColour(kNavy, darkBase, light), kNavy);
+        // The other way round, yellow on the light base is replaced.
+        QPalette dark = withWindow(QColor(53, 53, 53));
+        dark.setColor(QPalette::Base, lightBase);
+        dark.setColor(QPalette::Text, kBlack);
+        QVERIFY(isDarkPalette(dark));
+        QVERIFY(readableColour(kYellow, lightBase, dark) != kYellow);
+    }
+
     void onALightPaletteTheFixedColoursStayExactly_data() {
         QTest::addColumn<QColor>("fixed");
         QTest::addColumn<QColor>("background");
@@ -93,6 +133,36 @@
         QFETCH(QColor, fixed);
         QFETCH(QColor, background);
         QCOMPARE(readableColour(fixed, background, withWindow(QColor(240, 240, 240))), fixed);
+    }
+
+    void aReplacementGoesTowardsTheEndWithMoreContrast_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("end");
+        const QColor white(255, 255, 255);
+        QTest::newRow("the dark window") << QColor(53, 53, 53) << white;
+        QTest::newRow("the dark grid") << QColor(42, 42, 42) << white;
+        // White gives about 5.14 here and black about 4.09.
+        QTest::newRow("the strip's green") << kGreen << white;
+        // Below half the lightness, yet white gives only about 4.42 and black about 4.76: the
+        // contrast decides, not the lightness.
+        QTest::newRow("a grey just below half") << QColor(120, 120, 120) << kBlack;
+        QTest::newRow("a light background") << QColor(250, 250, 250) << kBlack;
+    }
+    void aReplacementGoesTowardsTheEndWithMoreContrast() {
+        QFETCH(QColor, background);
+        QFETCH(QColor, end);
+        const QPalette dark = withWindow(QColor(53, 53, 53));
+        int replaced = 0;
+        for (const QColor& fixed : kFixedColours) {
+            const QColor readable = readableColour(fixed, background, dark);
+            QVERIFY2(movesTowards(fixed, readable, end),
+                     qPrintable(fixed.name() + QStringLiteral(" became ") + readable.name()));
+            if (readable != fixed)
+                ++replaced;
+        }
+        // An unchanged colour passes the check above in either direction, so at least one has to
+        // be replaced for the row to say anything.
+        QVERIFY(replaced > 0);
     }
 
     void onADarkPaletteEachFixedColourReads_data() {
@@ -127,6 +197,8 @@
         QVERIFY2(tillmark::contrastRatio(readable, background) >= kMinimumContrast,
                  qPrintable(readable.name()));
         QCOMPARE(readable != fixed, changes);
+        // The result reads, so passing it through again gives the very same colour.
+        QCOMPARE(readableColour(readable, background, withWindow(QColor(53, 53, 53))), readable);
         // An unchanged colour would make the step back equal to itself, which reads already, so
         // the last check would wrongly fail.
         if (!changes)
@@ -140,6 +212,8 @@
         // channel that went from 0.0 to 0.5 returns to 0.4. That must fall below the minimum,
         // which limits how far readableColour may overshoot.
         QVERIFY(tillmark::contrastRatio(back, background) < kMinimumContrast);
+        // Still a variant of the fixed colour: a grey could pass every check on the contrast.
+        QVERIFY2(keepsChannelOrder(fixed, readable), qPrintable(readable.name()));
     }
 
     void whiteOrBlackReachTheContrastOnEveryGrey() {
@@ -148,9 +222,14 @@
             const QColor grey(v, v, v);
             // The palette stays dark for the whole sweep, so light greys are also put through the
             // replacement and not returned early as on a light palette.
-            const QColor readable = readableColour(kNavy, grey, withWindow(QColor(53, 53, 53)));
-            QVERIFY2(tillmark::contrastRatio(readable, grey) >= kMinimumContrast,
-                     qPrintable(grey.name()));
+            const QPalette dark = withWindow(QColor(53, 53, 53));
+            // A bright colour that goes towards black on a mid grey first passes through the
+            // luminance of the grey, which navy alone would not show.
+            for (const QColor& fixed : kFixedColours) {
+                const QColor readable = readableColour(fixed, grey, dark);
+                QVERIFY2(tillmark::contrastRatio(readable, grey) >= kMinimumContrast,
+                         qPrintable(fixed.name() + QStringLiteral(" on ") + grey.name()));
+            }
         }
     }
 };
